The view window of the indicator pane can only be dragged by its date strip. When the strip is hidden, there is no way to drag from this pane at all, and even when it is shown it is a narrow target. Holding Ctrl and pressing the left button over the bars should start the same drag as on the strip, and moving the mouse there with Ctrl held should show the horizontal arrows. The title row, the links and the not-available area should still take clicks with Ctrl held, and a press without Ctrl should behave as today.

The drag of the view window depends on the cursor shape that `hoverCursorAt` returns. Its comment says that the horizontal arrows start a drag, and the arrows come only from the test of `pos` against `DateRect`. `TTechPaneData` leaves `DateRect` empty while the date strip is hidden, so the arrows cannot appear then and no drag can start. A left press elsewhere on the plot goes through `pressOnPlot`, and the moves after it only follow the mouse when the cursor is shown.

I use Ctrl as the key for grabbing the bars, because a plain press on the plot already places the cursor bar and must keep doing just that. Starting a drag on every plot press would turn a small slip of the hand during a click into a shift of the window. With Ctrl, the press still goes through `pressOnPlot` first, so the bar under the mouse is placed as before, and only then is `Dragging` set. From there on `mouseMoveEvent` calls `dragTo`, which needs no new arithmetic.

The obvious alternative is to let `hoverCursorAt` return the arrows for the plot as well. It receives only a position, though, and its signature belongs to the class declaration, so it cannot learn about the modifier from its arguments. Asking the application for the global keyboard state would work around that, but the event already carries the modifiers that held when it was created, and those are easy to set in a test. So a small file-local function, `GrabsPlot`, takes the pane and the event, and both the press and the move handler use it. That keeps the shape and the action in agreement.

Horizontal limits matter here. `dragTo` ignores any x left of `L0() + CandleHalf` or right of `PaneRect.Right - CandleHalf`. If a Ctrl press in the left margin started a drag, nothing would happen until the mouse came over the bars, and then the window would jump. The start of the grab therefore gets the same limits as its steps, and I move that test into `IsOverBars` so the two cannot drift apart. The result inside `dragTo` is the same as before, with both limits inclusive.

Clicks keep their priority. In `mousePressEvent` the title row is handled before the branch that reaches the plot, and links and the not-available click come earlier still, so none of them can start a Ctrl drag. The shape has to tell the same story: the arrows replace only a plain arrow, when neither `HoverCursor` nor `own` is a hand. `GrabsPlot` also excludes the title row itself, because the row of the trading line shows a plain arrow and a press there does nothing.

Take a pane whose `PaneRect` runs from 0 to 500, with `MarginLeft` 60 and `CandleHalf` 3. Bars can then be grabbed from x 63 to 497. Today a Ctrl press at (200, 80), away from the strip and on an available single-indicator pane, leaves `Dragging` false, and the shape there is the plain arrow. With the change the same press sets `Dragging`, and moving right shows older bars. A Ctrl press at (30, 80) still only places the cursor, since 30 lies below 63.

The modifier matters at the press; if Ctrl is released halfway, the drag goes on, because the move handler looks only at `Dragging`. The shape is worked out on each move, so pressing Ctrl with the mouse at rest shows the arrows at the next movement. I accept that, since reacting to the key itself would need a key handler and keyboard focus. Whether the chart window already gives Ctrl with the mouse some other meaning still has to be checked.

Tests should pin down that a Ctrl press over the bars sets `Dragging` with the date strip hidden, and that the same press without Ctrl does not. They should also check a Ctrl press in the margin, a Ctrl press on the title row that still fires `OnTechAreaClickEvent`, and the value of `HoverCursor` after a move with and without Ctrl.

@@ -36,6 +36,25 @@
 {
     static const QFont font(QStringLiteral("宋体"), 9);
     return textWidth(font, text);
+}
+
+// Whether x lies where a drag can grab a bar and move it: half a candle inside
+// the value axis and the right edge, both limits included.
+bool IsOverBars(const TTechPaneData& pane, int x)
+{
+    return x >= pane.L0() + pane.CandleHalf && x <= pane.PaneRect.Right - pane.CandleHalf;
+}
+
+// Whether the mouse, with Ctrl held, grabs the bars themselves, which drags
+// the view window as the date strip does, also while the strip is hidden. The
+// title row is left out: a press there is a click or nothing.
+bool GrabsPlot(const TTechVcl& pane, const QMouseEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const QPoint pos = event.position().toPoint();
+    QString name;
+    return IsOverBars(pane, pos.x()) && !pane.IsInTechParamArea(pos.x(), pos.y(), name);
 }
 
 // Sets a flag for its lifetime: keeps a model setter from starting a full
@@ -260,7 +279,8 @@
     QString name;
     const bool overTitle = IsInTechParamArea(pos.x(), pos.y(), name);
     // This shape also decides what a press does: the hand leads to the not-available click, the
-    // horizontal arrows start a drag. A change here changes both.
+    // horizontal arrows start a drag. A change here changes both. The drag with Ctrl held is not
+    // decided here, since it needs the event's modifiers: see GrabsPlot.
     if (GetTechName() != kTradingLine && (overTitle || (GetTechNA() && IsInTechNAArea(pos.x(), pos.y()))))
         return Qt::PointingHandCursor;
     if (EdgeRect(DateRect.Left, DateRect.Top, DateRect.Right, DateRect.Bottom).contains(pos))
@@ -305,8 +325,12 @@
     else if (IsInTechParamArea(pos.x(), pos.y(), name)) {
         if (name != kTradingLine)
             fireEvent(OnTechAreaClickEvent, this, name);
-    } else
+    } else {
         pressOnPlot(pos);
+        // The bar under the mouse is placed by now, so the drag measures its steps from it.
+        if (GrabsPlot(*this, *event))
+            Dragging = true;
+    }
 }
 
 void TTechVcl::pressOnPlot(QPoint pos)
@@ -333,6 +357,9 @@
     const QPoint pos = event->position().toPoint();
     HoverCursor = hoverCursorAt(pos);
     const Qt::CursorShape own = TechModuleType == TechLayoutSingle ? Qt::ArrowCursor : linkCursorAt(pos);
+    // Where a hand shows, a press is a click even with Ctrl held, so the hand stays.
+    if (HoverCursor == Qt::ArrowCursor && own == Qt::ArrowCursor && GrabsPlot(*this, *event))
+        HoverCursor = Qt::SizeHorCursor;
     if (Dragging)
         dragTo(pos.x());
     else if (GetShowCursor())
@@ -344,7 +371,7 @@
 // and the bar under x; dragging right shows older bars.
 void TTechVcl::dragTo(int x)
 {
-    if (x < L0() + CandleHalf || x > PaneRect.Right - CandleHalf)
+    if (!IsOverBars(*this, x))
         return;
     const int bar = GetCursorPos(x, 0);
     if (bar == CursorDragPos)
